The viewer's timing tests check which frames a run shows and in what order, but not when each frame appears. In the loop test, the times at which frames 009 and 000 return exist only as a comment, so a pass with uneven gaps could still succeed. The play, loop and interval-change tests should check the time of the frames they show. Cases are also wanted for pausing on the way back, looping over a single frame, changing the interval in the backward pass and just before a turn, and turns that come too early or too late. The viewer itself stays unchanged.

The viewer's central promise is about time: a frame appears one interval after the frame before it, and a loop waits longer where it turns round. The `run` helper steps a fake clock and returns a `std::vector<int>` holding only frame numbers. The clock value at which a frame appeared is in `now` at that moment, and it is lost as soon as the next turn moves the clock. What the tests can compare afterwards is the order of the frames and the last value of `now`.

The play test shows the consequence. It expects `range(0, 9)` and then `now` equal to 1100. Suppose the player showed frame 001 at 150 instead of 200 and everything else on time. Under the present lines the list is still 0 to 9 and the final time is still 1100, so the test passes although its name promises one interval between frames. Once the times are recorded, the list would hold 150 where 200 is expected, and the check would fail.

The loop test has the same gap in a worse place. Its comment says that frame 009 comes at 1000 and again at 1200, and that frame 000 comes at 2100 and again at 2300. The check below it compares only the frame numbers up to 3000. If the backward pass ran from 1100 to 2000 and the next forward pass still began at 2300, the numbers would be identical. The comment describes the behaviour precisely, but no check holds the viewer to it.

I want the times recorded in the one place that already decides whether a turn has shown a frame. Inside `run`, the branch that calls `shown.push_back` is taken when `framesShown` changes, so adding `now` to a second list there keeps both lists the same length. The turn that ends a pass shows no frame, so it contributes no time. This is what the checks need, because the longer wait at the turn of the loop then appears as a gap between two recorded times.

There are two obvious ways to hand the times to the tests. `run` could return pairs of frame and time, but then the tests that care only about order would have to unpack them, and expectations such as `range(0, 9) + range(9, 0)` would become harder to read. I prefer to keep the return value and store the times in a fixture member, `shownAt`, beside `now`. `run` clears it at the start, so after a call it describes that call alone, just as the returned list does.

The expected times should be as short to write as the expected frames. A helper called `dueTimes` takes a first time, a last time and a step, with both ends included. The step defaults to 100 because that is the interval these tests normally count in. With it, the loop expectation reads as 100 to 1000, then 1200 to 2100, then 2300 to 3000, and the two missing values, 1100 and 2200, are where the passes end.

Joining those pieces needs `operator+` for lists of `int64_t` as well as `int`. Turning the existing operator into a template on the element type covers both without a second copy of its body. The existing uses join two `std::vector<int>` values, so the type is deduced from both operands and the result is the same as before.

Pausing in the forward pass has a test, but pausing on the way back deserves one too, because the direction is extra state that could survive the pause. With ten frames and a limit of 1350, the loop shows 000 to 009 and then 009 and 008, which makes twelve frames. After the pause, a turn at 100000 must leave frame 008 in place and the count at twelve. A new loop must then run forwards, with frame 000 at 100100 and frame 001 at 100200.

A folder with a single frame is the smallest loop, and an index error at the turn would show there first. The forward pass shows frame 000 at 100 and ends at 200, when frame 001 cannot be loaded. `FramePlayer` documents that the backward pass starts from the index where the forward pass ended, minus one, which is frame 000 again at 300. The pattern repeats, so a run to 700 shows frame 000 at 100, 300, 500 and 700.

The existing interval test changes the scroll bar during a forward pass: the last frame is at 200, the bar goes to 300 and the next frame is due at 500. The same rule should hold in the backward pass. There, frame 008 is shown at 1300, so a change to 300 puts frame 007 at 1600 and frame 006 at 1900. I also want the recorded times in the existing test, where frames 002 and 003 belong at 500 and 800.

A change just before the turn is a different case, because the wait that ends the pass and the wait before the frame returns must both use the new interval. With three frames, frame 002 is shown at 300 and the bar then goes to 250. The forward pass ends at 550, frame 002 returns at 800, frame 001 follows at 1050 and frame 000 at 1300. The backward pass ends at 1550, and frame 000 comes again at 1800. If the old interval of 100 were used for either wait, the recorded times would differ.

`run` moves the clock to the due time, so by itself it does not exercise a turn that arrives early. A timer may fire slightly too soon, and the player's interface says that a turn which is not yet due does nothing. The test therefore calls `PlayTimer_Tick` at 99 and again at 299. Neither call may show a frame, and the second must leave the due time at 300. The frames that follow must still come at 300 and 400, so an early turn neither advances the pass nor restarts its wait.

A late turn raises the question of catching up. After frame 001 at 200, frame 002 is due at 300, and I let the turn happen at 950. One turn shows at most one frame, and frames are documented as never closer than one interval, so the turn must show frame 002 and nothing beyond it. The next frame is then due at 1050 and the one after at 1150. A schedule that counted from the missed time would make frame 003 due at 400 and show it at once, and this test rejects that.

I take the new expectations from the documented schedule of `FramePlayer` and from the times that the present tests already state. I leave out the value that the real `QTimer` is armed with after an early or late turn, since that depends on how the viewer rounds or re-arms it, which would still have to be checked. The fake clock makes the new cases exact without real waiting, and the existing order checks stay beside the new time checks, so a failure shows whether the sequence or the spacing is wrong.

@@ -103,9 +103,11 @@
     }
 
     // Steps the fake clock to each due turn, as the play timer would, and
-    // notes the frames shown, until the player stops or `until`.
+    // notes the frames shown, until the player stops or `until`. The times
+    // at which they were shown are left in shownAt, one for each frame.
     std::vector<int> run(Tarnel_V& v, int64_t until) {
         std::vector<int> shown;
+        shownAt.clear();
         // Stops as soon as either the player or its timer is off, so the closing tick of a pass,
         // which shows no frame, is still run and sets `now` to its time.
         while (v.player().active() && v.playTimer().isActive()) {
@@ -119,6 +121,7 @@
             // pixel must carry that frame's colour.
             if (v.framesShown() != before) {
                 shown.push_back(v.shownFrame());
+                shownAt.push_back(now);
                 EXPECT_TRUE(nearColour(v.PicMorph->frame().bitmap->pixelValue(0, 0), frameColour(v.shownFrame())));
             }
         }
@@ -128,6 +131,8 @@
     TempDir program;
     ScriptedDialogs dialogs;
     int64_t now = 0;
+    // When each frame of the last run() was shown, by the fake clock.
+    std::vector<int64_t> shownAt;
 };
 
 std::vector<int> range(int from, int to) {
@@ -138,8 +143,17 @@
     return out;
 }
 
-// Joins two lists. `a` is taken by value so the result can be built in it.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
+// The times from `from` to `to`, both included, `step` ms apart: dueTimes(100, 300) gives 100, 200,
+// 300. The default step is the interval that the fixture sets.
+std::vector<int64_t> dueTimes(int64_t from, int64_t to, int64_t step = 100) {
+    std::vector<int64_t> out;
+    for (int64_t t = from; t <= to; t += step) out.push_back(t);
+    return out;
+}
+
+// Joins two lists, of frames or of times. `a` is taken by value so the result can be built in it.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -318,6 +332,7 @@
     ASSERT_TRUE(v->playTimer().isActive());
     EXPECT_EQ(v->playTimer().interval(), 100);  // the first frame one interval after the command
     EXPECT_EQ(run(*v, 100000), range(0, 9));
+    EXPECT_EQ(shownAt, dueTimes(100, 1000));
     // Ten frames at 100 … 1000, and then a closing tick at 1100 that shows nothing and stops the
     // timer.
     EXPECT_EQ(now, 1100);  // the pass ends one interval after frame 009
@@ -334,6 +349,7 @@
     EXPECT_FALSE(v->Cmd_Play->isEnabled());
     // Frame 009 at 1000 and again at 1200; 000 at 2100 and again at 2300.
     EXPECT_EQ(run(*v, 3000), range(0, 9) + range(9, 0) + range(0, 7));
+    EXPECT_EQ(shownAt, dueTimes(100, 1000) + dueTimes(1200, 2100) + dueTimes(2300, 3000));
     v->Cmd_Pause_Click();
     EXPECT_TRUE(v->Cmd_Play->isEnabled());
     EXPECT_FALSE(v->player().active());
@@ -358,6 +374,38 @@
     v->Cmd_Play_Click();
     // From 100000, frames 000 and 001 are due at 100100 and 100200.
     EXPECT_EQ(run(*v, 100250), range(0, 1));
+    EXPECT_EQ(shownAt, dueTimes(100100, 100200));
+}
+
+TEST_F(ViewerTest, PauseDuringTheBackwardPassOfTheLoopStopsThere) {
+    TempDir dir;
+    writeFrames(dir, 10, 20, 10);
+    auto v = openAfterRun(dir);
+    v->Cmd_Loop_Click();
+    // Frame 009 comes again at 1200 and 008 at 1300; frame 007 at 1400 is past the limit.
+    EXPECT_EQ(run(*v, 1350), range(0, 9) + range(9, 8));
+    EXPECT_EQ(v->player().direction(), -1);
+    v->Cmd_Pause_Click();
+    EXPECT_FALSE(v->player().active());
+    now = 100000;
+    v->PlayTimer_Tick();
+    EXPECT_EQ(v->shownFrame(), 8);
+    EXPECT_EQ(v->framesShown(), 12);
+    // The next loop runs forwards from frame 000, not on from where the pause came.
+    v->Cmd_Loop_Click();
+    EXPECT_EQ(run(*v, 100250), range(0, 1));
+    EXPECT_EQ(shownAt, dueTimes(100100, 100200));
+}
+
+TEST_F(ViewerTest, ALoopOverOneFrameShowsItAgainAtEachTurn) {
+    TempDir dir;
+    writeFrames(dir, 1, 20, 10);
+    auto v = openAfterRun(dir);
+    v->Cmd_Loop_Click();
+    // Each pass shows frame 000 and ends one interval later, so the frame comes every 200 ms.
+    EXPECT_EQ(run(*v, 700), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(shownAt, dueTimes(100, 700, 200));
+    EXPECT_TRUE(v->player().active());
 }
 
 TEST_F(ViewerTest, AnIntervalChangeWhilePlayingTakesEffectAtTheNextFrame) {
@@ -371,7 +419,69 @@
     EXPECT_EQ(v->player().nextDue(), 500);
     // Frame 2 comes at 500 and frame 3 at 800; frame 4 at 1100 is past the limit.
     EXPECT_EQ(run(*v, 800), range(2, 3));
+    EXPECT_EQ(shownAt, dueTimes(500, 800, 300));
     EXPECT_EQ(now, 800);
+}
+
+TEST_F(ViewerTest, AnIntervalChangeInTheBackwardPassTakesEffectAtTheNextFrame) {
+    TempDir dir;
+    writeFrames(dir, 10, 20, 10);
+    auto v = openAfterRun(dir);
+    v->Cmd_Loop_Click();
+    run(*v, 1300);  // frames 0 to 9, then 9 and 8 again
+    v->HS_Interval->setValue(300);
+    EXPECT_EQ(v->player().nextDue(), 1600);
+    EXPECT_EQ(run(*v, 1900), range(7, 6));
+    EXPECT_EQ(shownAt, dueTimes(1600, 1900, 300));
+}
+
+TEST_F(ViewerTest, AnIntervalChangeBeforeTheTurnOfTheLoopHoldsThroughTheTurn) {
+    TempDir dir;
+    writeFrames(dir, 3, 20, 10);
+    auto v = openAfterRun(dir);
+    v->Cmd_Loop_Click();
+    EXPECT_EQ(run(*v, 300), range(0, 2));
+    v->HS_Interval->setValue(250);
+    // The forward pass ends at 300 + 250 = 550 and frame 002 comes again at 800. The backward pass
+    // shows frame 000 at 1300 and ends at 1550, so the frame comes again at 1800.
+    EXPECT_EQ(v->player().nextDue(), 550);
+    EXPECT_EQ(run(*v, 1800), range(2, 0) + range(0, 0));
+    EXPECT_EQ(shownAt, dueTimes(800, 1300, 250) + dueTimes(1800, 1800));
+}
+
+TEST_F(ViewerTest, ATurnBeforeItsTimeShowsNoFrame) {
+    TempDir dir;
+    writeFrames(dir, 10, 20, 10);
+    auto v = openAfterRun(dir);
+    v->Cmd_Play_Click();
+    now = 99;
+    v->PlayTimer_Tick();
+    EXPECT_EQ(v->framesShown(), 0);
+    EXPECT_EQ(run(*v, 200), range(0, 1));
+    now = 299;
+    v->PlayTimer_Tick();
+    EXPECT_EQ(v->framesShown(), 2);
+    EXPECT_EQ(v->shownFrame(), 1);
+    // The early turn leaves the due time where it was.
+    EXPECT_EQ(v->player().nextDue(), 300);
+    EXPECT_EQ(run(*v, 400), range(2, 3));
+    EXPECT_EQ(shownAt, dueTimes(300, 400));
+}
+
+TEST_F(ViewerTest, ALateTurnShowsOneFrameAndTheNextOneIntervalLater) {
+    TempDir dir;
+    writeFrames(dir, 10, 20, 10);
+    auto v = openAfterRun(dir);
+    v->Cmd_Play_Click();
+    EXPECT_EQ(run(*v, 200), range(0, 1));
+    // Frame 002 was due at 300. No frame is skipped and none is hurried to make up for the delay.
+    now = 950;
+    v->PlayTimer_Tick();
+    EXPECT_EQ(v->shownFrame(), 2);
+    EXPECT_EQ(v->framesShown(), 3);
+    EXPECT_EQ(v->player().nextDue(), 1050);
+    EXPECT_EQ(run(*v, 1200), range(3, 4));
+    EXPECT_EQ(shownAt, dueTimes(1050, 1150));
 }
 
 TEST_F(ViewerTest, TheIntervalLabelAndSetting) {
